Running publish_bench with a folder of one's own ends by deleting that folder and everything in it, including files the benchmark never made. The usage line gives no hint of this. A successful run should remove just what the benchmark created, leave the rest of the given folder alone, and say in the usage comment where it works. A benchmark must not cost anyone their files.

The argument in argv[1] becomes dir unchanged, the two measure calls work in the subfolders thousand and ten-thousand of it, and main finishes with std::filesystem::remove_all(dir). That is harmless for the default, because cw_publish_bench under the temporary folder belongs to the benchmark. A folder named on the command line has no such guarantee, yet it gets the same recursive removal. The cause is that one variable stands both for the place the user chose and for the place the benchmark owns.

Take /data/scratch, already holding notes.txt. At present the estimates go to /data/scratch/thousand and /data/scratch/ten-thousand, and the last step removes /data/scratch with notes.txt in it. With the new lines the estimates go to /data/scratch/cw_publish_bench/thousand and its sibling, and only /data/scratch/cw_publish_bench is removed. Without an argument, dir is still cw_publish_bench in the temporary folder, and it is still removed at the end.

I considered keeping the layout and removing only the two subfolders by name. That is not enough, because make_register_folder begins by clearing the folder it is given, so a user's own subfolder called thousand would be lost at the start of the run. Refusing a folder that already exists would reject an argument that works today, and it would also block a rerun after a failed run had left its files behind. A subfolder with the benchmark's distinctive name avoids both problems and lets one rule serve the default and the argument alike.

A given folder that does not exist yet needs some care. Today it is created on the way and is gone afterwards, and I want to keep that. WorkFolder therefore records in its constructor, before anything is made, whether the parent exists. Its remove() then also tries to remove a parent that was absent. That call is the non-recursive std::filesystem::remove with an error_code, so if someone has put a file there during the run, the parent stays and the benchmark still ends normally. Parents further up that had to be created remain, as they do now. One difference is visible: an empty folder that existed before the run now survives it, which is right, since the benchmark did not make it.

The measurements are unaffected apart from one more path component, and the early return when the server does not start still removes nothing. The usage comment has to name the subfolder, because anyone looking for the files in a folder they named will now find them one level deeper during a run. A check by hand should cover three cases: a folder with a file in it keeps that file and loses cw_publish_bench, a missing folder is gone again afterwards, and a run without an argument leaves no cw_publish_bench in the temporary folder.

@@ -6,12 +6,16 @@
 // changed. Beside them the floor of reading the estimates alone, as the
 // publisher reads them, without a database. Medians of 3 runs with their
 // spread. Usage: publish_bench [folder]
+// The estimates are made in a subfolder cw_publish_bench of the folder (the
+// system's temporary folder by default), which is removed at the end; other
+// files in the folder are left alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -141,11 +145,35 @@
   print("publish again, one estimate changed", estimates, spread(one_changed));
 }
 
+// The folder the benchmark works in: cw_publish_bench inside `parent`. It is
+// removed whole, so it is never `parent` itself, which may hold files that
+// the benchmark did not make.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::filesystem::path& parent)
+      : parent_(parent), path_(parent / "cw_publish_bench"), parent_existed_(std::filesystem::exists(parent)) {}
+
+  std::string path() const { return path_.string(); }
+
+  // Removes the work folder and, when the parent was not there before the
+  // run, the parent too, unless something else has been put in it.
+  void remove() const {
+    std::filesystem::remove_all(path_);
+    std::error_code ignored;
+    if (!parent_existed_) std::filesystem::remove(parent_, ignored);
+  }
+
+ private:
+  std::filesystem::path parent_;
+  std::filesystem::path path_;
+  bool parent_existed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir =
-      argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "cw_publish_bench").string();
+  const WorkFolder folder(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path());
+  const std::string dir = folder.path();
   cw::testing::PrivatePostgres pg;
   if (!pg.error().empty()) {
     std::fprintf(stderr, "publish_bench: %s\n", pg.error().c_str());
@@ -154,6 +182,6 @@
   std::printf("claimwright-tool publish into a private PostgreSQL server; median of 3 runs (low-high)\n");
   measure(dir + "/thousand", 1000, pg);
   measure(dir + "/ten-thousand", 10000, pg);
-  std::filesystem::remove_all(dir);
+  folder.remove();
   return 0;
 }
